The search engine fuzzer compares rows only by file, line number and text. A row credited to the wrong term therefore passes, and the "Return matched term in results" option is never turned on. Two ways of getting rows out of the search are also untested: rows that a sink takes as ready-written bytes, and a file whose search is paused and resumed. Please have the fuzzer check the term of a row wherever it is well defined, exercise the matched-term option, and hold both of those paths to the same line-by-line reference.

The fuzzer writes every row down as text and compares two transcripts. Today `Transcript::matched` writes the file index, the line number and the line, and `PieceTranscript::row` writes the same with a fixed file index of 0. The latter takes the term as an unnamed `std::uint32_t` parameter and drops it, while the former never reads `row.term`. The reference in `expectedRows` has no notion of a term index either, because its loop runs over the term strings alone.

That hides a whole class of errors. Take a multiple-mode search with the terms "a" and "b", whole lines on and line numbers off, over a file holding the single line "ab". The reference gives "0:0:ab" twice. If the engine reported the second term first, or the first term twice, its transcript would still be "0:0:ab" twice and the comparison would pass. Only the number of rows is pinned down for such a line, not which term gave each of them.

The index matters because both `ResultRow` and `RowOutput` promise it: the position in the term list of the term that gave the row, and 0 in single mode. The `matchedTerm` option exists so that users can see that term. In multiple mode it also changes the number of rows, since `onePerLine()` is false once it is set. The fuzzer never sets it, so the combination of `matchedTerm` with neither whole lines nor line numbers is never tried.

One case has no well-defined index. When `onePerLine()` holds, a row stands for a line that holds any term. The declarations do not say which of several terms the row then names. Demanding the first one would turn a guess into a check, and the fuzzer might stop on correct behaviour. In that case I write "-" in the term's place on both sides, and I compare the index everywhere else.

Four places have to agree on this format: the engine's sink, the reference, the output for a single file, and the row writer I need for the next part. I therefore put the format into one class, `RowFormat`, built from the options, instead of repeating the concatenation with the same condition in each place. Sharing it does not weaken the comparison, because the values it formats still come from the engine on one side and from the plain search on the other.

With that in place, the "ab" example gives "0:0:0:ab" and "0:0:1:ab", so exchanged indices show up as a mismatch. With `matchedTerm` on and the other two options off, the same file gives "0:0:0:" and "0:0:1:". Today the fuzzer has no way to ask for that, and the same search without the option expects the single row "0:0:". That single row becomes "0:0:-:" and still counts as one row for the line.

For the option itself I use bit 128 of `flags`. Adding a new option byte would shift everything after it in saved inputs and change what they mean. The lines around the other options use the bits up to 32, and I still have to check that no later line claims 128. I set the option only in multiple mode, because its description limits it to that mode. Inputs that already carry the bit in multiple mode will now run with the option on, which is harmless.

The second gap is delivery. A `SearchSink` may return a `RowWriter`, and the engine may then pass rows as that writer's bytes through `matchedText` instead of calling `matched`. `Transcript` does not override `rowWriter`, so it gets the default `nullptr` and that route is never taken. I derive `WrittenTranscript` from it, return the shared format as the writer, and append the bytes it receives. The final text must equal the same expected text as for the ordinary sink.

The call also carries a file index and a row count, which the final text comparison would not check. Each written row starts with its file index and ends with a line feed, and a line from the search holds no line feed of its own. I can therefore split the bytes with `reference::lines`, count the rows that start with the given index, and require that number to equal the count passed in. The contract allows the engine to call `matched` for any row, so I do not require `matchedText` to be called at all.

The writer can be called from several threads at once, so `RowFormat` must not keep scratch state. Its `size` and `write` each build the text afresh and throw it away. That is slower than caching, but it is safe, and both calls are sure to see the same bytes for the same row. I use a separate `SearchEngine` for the second run, so this check does not rely on an engine being reusable after `run`.

The third gap is pausing. `RowOutput::keepGoing` may answer false between blocks, after which `FileSearcher::resume` must give the rest of the rows. `PieceTranscript` inherits the default answer, so the tiny-block search always runs straight through. Blocks this small are the best place to test pauses, because a pause can then fall inside a long line that is passed in pieces, or while rows are still waiting for the file's encoding.

An output that always answers false would be the simplest choice, but it could loop forever if `resume` asks again before it reads anything. The declarations do not rule that out. I let the answers alternate instead, starting with false: the first question pauses, the next one lets the search go on, and the third pauses again. Whether the question comes before or after a block is read, the search then makes progress between pauses. I keep the uninterrupted pass as well, so a failure shows whether the pause is what matters.

Both passes compare with one `expectedHere`, so the slow reference runs once per file as before. The loop around `resume` ends when `paused` is false. A read failure would also end it, and would then show as missing rows if any were expected. The cost is one more engine run per input and one more tiny-block search per file, which I accept for a fuzzer that already puts thoroughness before speed.

No existing check is dropped: file index, line number, line text and order are all still compared, now with the term beside them. What must hold is that each term index matches its position in the list, duplicates included, that bytes written ahead equal rows passed one by one, and that pauses change nothing in the result. The comment at the top of the file describes what is compared, so it has to mention the terms, the written rows and the pauses too.

@@ -1,7 +1,9 @@
 // The search engine against a plain line-by-line search of the decoded text: one term, several or
 // thousands, both case rules, one and two threads, files with and without marks, UTF-16, and
-// contents placed across the engine's read blocks. Rows must agree in content and order. Each file
-// is also searched with tiny read blocks, so that its long lines are passed in pieces.
+// contents placed across the engine's read blocks. Rows must agree in content, term and order, both
+// passed one by one and as the bytes a sink's row writer makes of them. Each file is also searched
+// with tiny read blocks, so that its long lines are passed in pieces: once straight through and once
+// with pauses between the blocks.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -11,24 +13,64 @@
 #include "search/FileSearcher.h"
 #include "search/SearchEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using gs::search::Mode;
+using gs::search::ResultRow;
 using gs::search::SearchOptions;
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 
+// How every transcript writes a row down: file, line number, term and line. With one row per line
+// that holds any term, the row may name any of the line's terms, so the term is left out there.
+// Keeps no state between calls: the engine may write rows on several threads at once.
+class RowFormat final : public gs::search::RowWriter {
+public:
+    explicit RowFormat(const SearchOptions& o) : m_withTerm(!o.onePerLine()) {}
+    std::string text(const ResultRow& row) const {
+        return std::to_string(row.fileIndex) + ":" + std::to_string(row.lineNumber) + ":" +
+               (m_withTerm ? std::to_string(row.term) : std::string("-")) + ":" + std::string(row.line) + "\n";
+    }
+    std::size_t size(const ResultRow& row) const override { return text(row).size(); }
+    void write(const ResultRow& row, char* out) const override {
+        const std::string bytes = text(row);
+        std::copy(bytes.begin(), bytes.end(), out);
+    }
+
+private:
+    bool m_withTerm;
+};
+
 class Transcript : public gs::search::SearchSink {
 public:
+    explicit Transcript(const RowFormat& format) : m_format(format) {}
     std::string text;
-    void matched(const gs::search::ResultRow& row) override {
-        text +=
-            std::to_string(row.fileIndex) + ":" + std::to_string(row.lineNumber) + ":" + std::string(row.line) + "\n";
-    }
+    void matched(const ResultRow& row) override { text += m_format.text(row); }
     void fileFailed(std::size_t index, std::string_view, const gs::FileError& error) override {
         text += std::to_string(index) + " failed " + error.description + "\n";
+    }
+
+protected:
+    const RowFormat& m_format;
+};
+
+// Takes rows as the writer's bytes wherever the engine passes them so.
+class WrittenTranscript final : public Transcript {
+public:
+    using Transcript::Transcript;
+    const gs::search::RowWriter* rowWriter() const override { return &m_format; }
+    void matchedText(std::size_t index, std::string_view written, std::uint64_t rows) override {
+        const std::string start = std::to_string(index) + ":";
+        std::uint64_t ofFile = 0;
+        for (const auto& line : reference::lines(written))
+            ofFile += line.starts_with(start) ? 1 : 0;
+        if (ofFile != rows)
+            reportMismatch("rows of the file in written text against their count", std::to_string(ofFile),
+                           std::to_string(rows));
+        text += written;
     }
 };
 
@@ -44,9 +86,15 @@
 
 std::string expectedRows(const SearchOptions& o, const std::vector<std::string>& files) {
     std::string out;
-    auto row = [&](std::size_t file, std::size_t number, const std::string& line) {
-        out += std::to_string(file) + ":" + std::to_string(o.lineNumber ? number : 0) + ":" +
-               (o.entireLine ? line : std::string()) + "\n";
+    const RowFormat format(o);
+    auto row = [&](std::size_t file, std::size_t number, const std::string& line, std::size_t term) {
+        ResultRow expected;
+        expected.fileIndex = file;
+        expected.lineNumber = o.lineNumber ? number : 0;
+        if (o.entireLine)
+            expected.line = line;
+        expected.term = static_cast<std::uint32_t>(term);
+        out += format.text(expected);
     };
     std::vector<std::string> terms = o.mode == Mode::Single ? std::vector<std::string>{o.text} : o.terms;
     if (!o.matchCase) {
@@ -58,10 +106,10 @@
         bool fileDone = false;
         for (std::size_t n = 0; n < lines.size() && !fileDone; ++n) {
             const std::string text = o.matchCase ? lines[n] : foldedUtf8(lines[n]);
-            for (const auto& term : terms) {
-                if (text.find(term) == std::string::npos)
+            for (std::size_t t = 0; t < terms.size(); ++t) {
+                if (text.find(terms[t]) == std::string::npos)
                     continue;
-                row(f, n + 1, lines[n]);
+                row(f, n + 1, lines[n], t);
                 if (o.mode == Mode::Single) {
                     fileDone = o.onePerFile();
                     break;
@@ -94,12 +142,29 @@
     return out;
 }
 
+// The rows of one file, as file 0. When pausing, every second question whether to go on is answered
+// with no, so that the search gets ahead between two pauses wherever it asks.
 class PieceTranscript final : public gs::search::RowOutput {
 public:
+    PieceTranscript(const RowFormat& format, bool pausing) : m_format(format), m_pausing(pausing) {}
     std::string text;
-    void row(std::uint64_t lineNumber, std::string_view line, std::uint32_t) override {
-        text += "0:" + std::to_string(lineNumber) + ":" + std::string(line) + "\n";
-    }
+    void row(std::uint64_t lineNumber, std::string_view line, std::uint32_t term) override {
+        ResultRow found;
+        found.lineNumber = lineNumber;
+        found.line = line;
+        found.term = term;
+        text += m_format.text(found);
+    }
+    bool keepGoing() override {
+        if (m_pausing)
+            m_going = !m_going;
+        return m_going;
+    }
+
+private:
+    const RowFormat& m_format;
+    bool m_pausing;
+    bool m_going = true;
 };
 
 } // namespace
@@ -113,6 +178,7 @@
     o.mode = (flags & 2) ? Mode::Multiple : Mode::Single;
     o.entireLine = flags & 4;
     o.lineNumber = flags & 8;
+    o.matchedTerm = o.mode == Mode::Multiple && (flags & 128);
     const unsigned threads = (flags & 16) ? 2 : 1;
     const bool acrossBlocks = flags & 32;
 
@@ -144,23 +210,35 @@
         paths.push_back(path.string());
     }
 
-    Transcript actual;
+    const RowFormat format(o);
+    Transcript actual(format);
     gs::search::SearchEngine engine(o, gs::search::EngineConfig{threads});
     engine.run(paths, actual);
     const std::string expected = expectedRows(o, contents);
     if (actual.text != expected)
         reportMismatch("rows of the engine against a line-by-line search", expected, actual.text);
 
+    WrittenTranscript written(format);
+    gs::search::SearchEngine writingEngine(o, gs::search::EngineConfig{threads});
+    writingEngine.run(paths, written);
+    if (written.text != expected)
+        reportMismatch("rows written by the sink's row writer against a line-by-line search", expected, written.text);
+
     const gs::search::CompiledQuery query(o);
     gs::search::FileSearcher searcher(query);
     searcher.setPieceSizes(8, 32);
     for (std::size_t f = 0; f < paths.size(); ++f) {
-        PieceTranscript pieces;
-        searcher.search(paths[f], pieces);
         const std::string expectedHere = expectedRows(o, {contents[f]});
-        if (pieces.text != expectedHere)
-            reportMismatch("rows of a file read in tiny blocks against a line-by-line search", expectedHere,
-                           pieces.text);
+        for (const bool pausing : {false, true}) {
+            PieceTranscript pieces(format, pausing);
+            gs::search::SearchResult result = searcher.search(paths[f], pieces);
+            while (result.paused)
+                result = searcher.resume(pieces);
+            if (pieces.text != expectedHere)
+                reportMismatch(pausing ? "rows of a file read in tiny blocks with pauses against a line-by-line search"
+                                       : "rows of a file read in tiny blocks against a line-by-line search",
+                               expectedHere, pieces.text);
+        }
     }
     return 0;
 }
